The fake clock for children of the fuzzer covers only CLOCK_REALTIME read through clock_gettime, and pauses made through nanosleep. Code that calls time or gettimeofday, or reads CLOCK_REALTIME_COARSE, still gets the real date. Code that pauses with sleep, usleep or clock_nanosleep can really wait, and the fake time does not move. In a child with the fake clock on, these calls should agree with it: readings show its time, and relative pauses, like waits for a CLOCK_REALTIME deadline, advance it at once. Elsewhere the calls should keep the system's time, so that runs stay fast and repeatable.

The fake clock exists so that a child can play a whole run without waiting for real seconds. It rests on two replaced C functions. clock_gettime answers from fake_start_seconds and fake_elapsed_nanoseconds when the requested clock is exactly CLOCK_REALTIME, and nanosleep adds the requested pause to fake_elapsed_nanoseconds and returns 0. Both do so only when fake_clock and in_child are set, and otherwise both make the system call directly.

The weakness is that C code has more than these two ways to read the time and to pause. In glibc, time and gettimeofday do not go through the public clock_gettime symbol, and sleep and usleep do not go through the public nanosleep symbol. Replacing the two public functions therefore does nothing for the others. CLOCK_REALTIME_COARSE does reach the replaced function, but the condition compares only with CLOCK_REALTIME, so it falls through to the system call and returns the real date.

The consequence is worse than a slow run, because two clocks mix inside one child. Suppose the start is 100 and the code pauses twice for 0.6 s with a relative clock_nanosleep. Under the present lines the child really waits 1.2 s, and CLOCK_REALTIME then still reads 100 s and 0 ns, because nothing has touched fake_elapsed_nanoseconds. A loop that waits for the second to change with such pauses never ends. With the new lines the same two calls return at once and the clock reads 101 s and 200000000 ns, which is what the existing comment already gives for nanosleep.

Reading the time shows the same split. At that point time returns today's real Unix time under the present lines, whereas it returns 101 afterwards, and gettimeofday gives 101 s and 200000 µs. This matters for repeatability: the whole-run fuzz target takes its start time from the input bytes, so an input should decide what the clock says, and any reading of the real date makes a finding harder to replay.

I want a single place that holds the fake time, so I build the new functions on the two that exist. time asks clock_gettime for CLOCK_REALTIME_COARSE, and gettimeofday asks it for CLOCK_REALTIME. sleep and usleep fill a timespec and call nanosleep. None of these four needs to know whether the clock is fake, because the function underneath decides that. Outside a child they reach the kernel through the direct system call, so the fuzzer keeps the real time and its real pauses.

time uses the coarse clock on purpose. The C library's own time reports the seconds of the kernel's last tick, and the coarse clock gives the same value. With the precise clock, the fuzzer could see a second begin slightly earlier than it does today. This is also why the condition in clock_gettime has to accept CLOCK_REALTIME_COARSE; it is the same wall clock with a lower resolution, so a child should not see two different dates under the two names.

clock_nanosleep needs its own logic, since it has two forms. A relative pause is the same request as nanosleep whatever clock it names, so it advances the elapsed time by its length. With TIMER_ABSTIME the argument is a point in time, and for CLOCK_REALTIME that point lies on the fake clock. Passing it to the kernel, as happens today, compares a fake deadline with the real date: the call either returns at once without moving the fake clock, or waits for however long the real date takes to arrive there.

For such a deadline I compute how far it lies after fake_start_seconds and take the larger of that and the present elapsed time. With a start of 100 and 1200000000 ns elapsed, a deadline of 103 s and 500000000 ns moves the elapsed time to 3500000000. A deadline of 101 s and 0 ns is already past, so the elapsed time stays at 1200000000, because a wait must not turn the clock back. Subtracting the start before multiplying also keeps the product small, where nanoseconds counted from 1970 would come closer to the limit of int64_t.

An absolute wait on CLOCK_MONOTONIC goes to the kernel, and I do this deliberately. The child reads that clock from the system, so its deadlines are real ones. If I returned at once, code that checks the clock again would find the deadline still ahead and would spin, pushing the fake time on with each round. Faking the monotonic clock as well would change readings that children get today, which goes beyond what the fake clock promises, namely CLOCK_REALTIME.

The return conventions differ and are easy to get wrong. clock_nanosleep returns the error number itself, whereas syscall returns -1 and sets errno, so the fallback has to translate and needs cerrno. sleep returns the whole seconds that are left after an interruption, which I take from the second argument of nanosleep. gettimeofday clears the old time zone argument when one is passed, as glibc does, and needs sys/time.h for the structures.

Two small helpers carry the shared parts. clock_is_fake holds the condition that is now repeated in clock_gettime and nanosleep and would otherwise appear a third time. nanoseconds_since turns a timespec into nanoseconds after a given second, with zero for a pause and the start for a deadline. The fake nanosleep keeps its arithmetic: it adds the pause as given, and it still does not write to left, since nothing is left of a pause that always completes.

A test should run a child after use_fake_clock(100), pause 0.6 s twice, once with usleep and once with a relative clock_nanosleep, and expect 101 from time and 101 s with 200000 µs from gettimeofday. It should then wait for the deadlines 103.5 s and 101 s in that order and expect 103 from time after both. A check in the parent should confirm that time still agrees with the system there. The existing targets should behave as before wherever they use only CLOCK_REALTIME and nanosleep; whether the program calls any of the other functions today still has to be checked.

@@ -13,11 +13,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,15 @@
 bool fake_clock = false;
 int64_t fake_start_seconds = 0;
 int64_t fake_elapsed_nanoseconds = 0;
+
+// Only a child ever sees the fake clock; the fuzzer itself keeps the system's.
+bool clock_is_fake() { return fake_clock && in_child; }
+
+// How far a time lies after the second zero_seconds. A pause is measured from 0, a deadline from
+// the start of the fake clock.
+int64_t nanoseconds_since(int64_t zero_seconds, const struct timespec& time_point) {
+    return (static_cast<int64_t>(time_point.tv_sec) - zero_seconds) * 1000000000 + time_point.tv_nsec;
+}
 
 void hand_back_coverage() {
     if (shared_counters != nullptr && counter_count > 0) {
@@ -183,7 +194,8 @@
 // The clock and the sleeps of the program in a child of a whole run: the announcements
 // wait for the seconds to change, which a fake clock makes at once.
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) {
-    if (fake_clock && in_child && clock == CLOCK_REALTIME) {
+    // The coarse clock is the same wall clock at a lower resolution, so both give one time.
+    if (clock_is_fake() && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
         // With a start of 100 and two sleeps of 0.6 s, elapsed is 1200000000, which reads as 101 s
         // and 200000000 ns.
         now->tv_sec = static_cast<time_t>(fake_start_seconds + fake_elapsed_nanoseconds / 1000000000);
@@ -195,12 +207,63 @@
     return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
 }
 
+// The C library's own time, gettimeofday, sleep and usleep do not come through the functions
+// replaced here, so each is replaced as well, by a call of clock_gettime or nanosleep.
+extern "C" time_t time(time_t* result) {
+    // The C library's time counts the seconds of the coarse clock too.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (result != nullptr) *result = now.tv_sec;
+    return now.tv_sec;
+}
+
+extern "C" int gettimeofday(struct timeval* now, void* zone) {
+    struct timespec precise {};
+    clock_gettime(CLOCK_REALTIME, &precise);
+    now->tv_sec = precise.tv_sec;
+    now->tv_usec = static_cast<suseconds_t>(precise.tv_nsec / 1000);
+    // The time zone is obsolete, and the C library clears it.
+    if (zone != nullptr) std::memset(zone, 0, sizeof(struct timezone));
+    return 0;
+}
+
 extern "C" int nanosleep(const struct timespec* pause, struct timespec* left) {
-    if (fake_clock && in_child) {
-        fake_elapsed_nanoseconds += static_cast<int64_t>(pause->tv_sec) * 1000000000 + pause->tv_nsec;
+    if (clock_is_fake()) {
+        fake_elapsed_nanoseconds += nanoseconds_since(0, *pause);
         return 0;
     }
     return static_cast<int>(syscall(SYS_nanosleep, pause, left));
+}
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* pause, struct timespec* left) {
+    const bool has_deadline = (flags & TIMER_ABSTIME) != 0;
+    if (clock_is_fake() && !has_deadline) {
+        fake_elapsed_nanoseconds += nanoseconds_since(0, *pause);
+        return 0;
+    }
+    if (clock_is_fake() && clock == CLOCK_REALTIME) {
+        // A deadline already past does not turn the clock back.
+        fake_elapsed_nanoseconds = std::max(fake_elapsed_nanoseconds, nanoseconds_since(fake_start_seconds, *pause));
+        return 0;
+    }
+    // A deadline on another clock is a real one, since a child reads those clocks from the system.
+    // The error number is the result here, not -1.
+    return syscall(SYS_clock_nanosleep, clock, flags, pause, left) == 0 ? 0 : errno;
+}
+
+extern "C" unsigned int sleep(unsigned int seconds) {
+    struct timespec pause {};
+    pause.tv_sec = static_cast<time_t>(seconds);
+    struct timespec left {};
+    // A sleep cut short by a signal returns the whole seconds left.
+    return nanosleep(&pause, &left) == 0 ? 0 : static_cast<unsigned int>(left.tv_sec);
+}
+
+extern "C" int usleep(useconds_t microseconds) {
+    struct timespec pause {};
+    pause.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    pause.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return nanosleep(&pause, nullptr);
 }
 
 // A missing file gives an empty string, just as an empty file does.
